When computing a point throws during a sweep with several workers, which rows reach the output before the exception depends on timing. Rows of earlier grid positions, even finished ones, can be lost, and if two points throw, either exception may come out. The output should not depend on the number of workers.

When a point throws, the caller should get the rows of every position before it, in order, and then the exception of the lowest throwing position. If the output fails at an earlier row, the run should end as an output failure, without the later point's exception.

The middle stage calls compute directly, and nothing catches what it throws. An exception therefore leaves the parallel filter, and oneTBB answers by cancelling the whole pipeline and rethrowing the exception from parallel_pipeline. Cancellation takes no account of grid order. Rows with lower indices may still be in compute, or may be finished and waiting for their turn at the serial_in_order stage, and they are dropped with everything else. The header promises that the output is the same bytes whatever the number of workers, and in this case the promise breaks.

Take first 0, last 8, jobs 4, with a compute that is slow for position 0 and throws at once for position 3. The pipeline admits up to 16 items, so positions 0 to 3 can all be in flight together. Under the present code the exception from 3 can cancel the pipeline while 0 is still computing, and then emit receives no row at all, although 1 and 2 may be ready. With one worker, rows 0, 1 and 2 probably reach emit first, because a single thread tends to carry an item through to the end. After the change, emit gets rows 0, 1 and 2 for either number of workers, and then the exception from 3 leaves the run.

The last stage already sees items in grid order, so that is where a failure should surface. I let Item carry a std::exception_ptr, catch in the middle stage, and rethrow in the last stage when the failed item's turn comes. By then all lower positions have passed through emit, and the rethrow still cancels the pipeline and reaches the caller as the same exception. This also settles which exception wins: if 3 and 5 both throw, the last stage meets 3 first, even if 5 threw earlier in time.

Catching alone would have a cost, since the input stage would keep issuing points until the failed item reached the end. Reusing stopped for this is wrong, because the middle stage skips compute when stopped is set, and the last stage returns early. Lower positions that had not started yet would then lose their rows, and the exception would vanish too. I need a limit that applies only to positions after the failure, so I keep the lowest throwing position in an atomic called failed, which starts at options.last.

With that starting value, a single comparison of next against failed covers both the normal end of the grid and the early end. Besides the stopped check, the middle stage skips an item only when its index is greater than failed. Such an item has an empty row, but it can never be emitted, because the throwing item stands ahead of it in the order and ends the run. Two workers can throw at the same time, so the value is lowered with a compare-exchange loop and never raised. Relaxed ordering is enough, as it is for stopped: a stale read only lets an unneeded point run, and the exception itself travels inside the item.

The check in the last stage comes after the stopped check on purpose. If emit returns false at row 1 and position 3 has thrown, item 3 is dropped like any other row already begun, and the run ends as an output failure. Today that exception may still escape, depending on timing, so callers will notice this difference. They may also notice that the exception arrives a little later, since the lower positions in flight finish first. An exception thrown by emit itself is not caught here and still propagates through the pipeline.

A test should use several workers, make position 0 slow and position 3 throw at once, and check that emit saw exactly 0, 1 and 2 before the exception arrived. A second case should let 3 and 5 throw different messages, with 3 the slower one, and expect the message from 3. A third should have emit refuse row 1 while 3 throws, and expect a normal return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace trafo::sweep {
 
@@ -18,9 +19,13 @@
     struct Item {
         std::size_t index = 0;
         Row row;
+        std::exception_ptr failure;  // what compute threw for this position, if it threw
     };
     std::size_t next = options.first, done = 0;
     std::atomic<bool> stopped{false};
+    // The lowest position whose compute threw so far. Positions past it need not start, those
+    // before it still must: their rows are handed on before the exception leaves the run.
+    std::atomic<std::size_t> failed{options.last};
     // TBB keeps its workers to the number of cores unless told otherwise, and says so on
     // standard error; the user's number of workers is the limit while the run lasts.
     oneapi::tbb::global_control workers(oneapi::tbb::global_control::max_allowed_parallelism, jobs);
@@ -30,23 +35,38 @@
             std::size_t{4} * jobs,
             oneapi::tbb::make_filter<void, Item>(oneapi::tbb::filter_mode::serial_in_order,
                                                  [&](oneapi::tbb::flow_control& fc) {
-                                                     if (next == options.last ||
+                                                     if (next >=
+                                                         failed.load(std::memory_order_relaxed) ||
                                                          stopped.load(std::memory_order_relaxed)) {
                                                          fc.stop();
                                                          return Item{};
                                                      }
-                                                     return Item{next++, {}};
+                                                     return Item{next++, {}, nullptr};
                                                  }) &
                 oneapi::tbb::make_filter<Item, Item>(
                     oneapi::tbb::filter_mode::parallel,
                     [&](Item item) {
-                        if (!stopped.load(std::memory_order_relaxed))
+                        if (stopped.load(std::memory_order_relaxed) ||
+                            item.index > failed.load(std::memory_order_relaxed))
+                            return item;
+                        try {
                             item.row = compute(item.index);
+                        } catch (...) {
+                            // Thrown on from here it would cancel the rows before this one too;
+                            // the last stage throws it when its turn comes.
+                            item.failure = std::current_exception();
+                            std::size_t lowest = failed.load(std::memory_order_relaxed);
+                            while (item.index < lowest &&
+                                   !failed.compare_exchange_weak(lowest, item.index,
+                                                                 std::memory_order_relaxed)) {
+                            }
+                        }
                         return item;
                     }) &
                 oneapi::tbb::make_filter<Item, void>(
                     oneapi::tbb::filter_mode::serial_in_order, [&](const Item& item) {
                         if (stopped.load(std::memory_order_relaxed)) return;
+                        if (item.failure) std::rethrow_exception(item.failure);
                         if (!emit(item.row)) {
                             stopped.store(true, std::memory_order_relaxed);
                             return;
